The default-value functions of the template library judge only a value that is already at hand. A template cannot ask for something several levels down in nested data and fall back when a level is absent, and `default` also replaces a real 0 or false.

Please add `dig KEY... DEFAULT DATA`, `hasPath KEY... DATA` and `mustDig KEY... DATA`. Keys are strings or ints and go through maps, record fields, computed fields and list indexes. Nil counts as absent; 0, false and "" do not. `mustDig` aborts execution, naming the path. Too few arguments or an unusable key is an error. Existing functions keep their results.

The gap starts with the contract of `default`. Its comment reads "GIVEN unless it is empty or missing", so it takes one value that the template has already produced and decides whether to keep it. Nothing in that contract helps with reaching the value. If the data has no `server` entry, a template that wants `server.tls.cert` has to guard each level itself before `default` is of any use.

The second half of the problem is what "empty" means here. `Empty` counts 0, false and "" as empty, which is right for `default` but wrong for configuration-like data, where a port of 0 or a flag set to false is a deliberate answer. A lookup with a fallback needs a narrower question: is there a value at all?

I therefore want three functions that share one walk. `dig` returns the value or the fallback, `hasPath` answers whether a value is there, and `mustDig` is for data the template cannot do without. The data comes last in each of them, so it can be piped in, just as `default` takes its given value last.

Take data whose `server` map holds `port` 0 and `hosts` with the texts "a" and "b". Today `default 8080 .server.port` gives 8080, because 0 is empty, and it will go on doing so. `dig "server" "port" 8080 .` is a parse error today, since the name `dig` is not defined. With the new function it gives 0, because an entry exists and it is not nil.

With the same data, `dig "server" "tls" "cert" "none" .` finds nothing under `tls`, stops there and gives "none". `mustDig "server" "tls" "cert" .` fails with "mustDig: no value at server.tls.cert". `dig "server" "hosts" 1 "x" .` gives "b", and index 2 gives "x", because the list has only two elements.

I let nil stand for absence throughout. `StepInto` returns nil when there is nothing under the key, and `Lookup` stops at the first nil. The alternative is an optional inside the `Result`, which would tell a missing key from a key that holds nil. A template author hardly gains from that distinction, because neither case offers anything to print, and the extra layer would make every caller of the walk harder to read. The consequence is that an entry explicitly set to nil gets the fallback, and that `hasPath` says false for it.

The tempting shortcut for list indexes is `ToInt64`, which is the shared conversion. It would be wrong here: whatever it cannot read becomes 0, so the key "name" applied to a list would silently return the first element. `StepInto` accepts only an int as an index and treats a text as finding nothing. The text "1" therefore does not select the second host either. Negative indexes and indexes at or past the size also find nothing, and the sign is checked before the cast to an unsigned type.

Map keys are texts, so for maps I turn the key into text with `StrVal`. The int key 8080 then finds the entry "8080", which is convenient for tables keyed by port or year. That conversion would also accept a list or nil as a key and look up its printed form, which can only be a mistake in the template. `Lookup` therefore rejects every key that is neither text nor int, and it does so before the walk begins. The error then depends on the template alone and not on how far the data happens to reach.

Records need one more decision, because a member can be a method. A method without parameters serves as a computed field, so `StepInto` calls it when `Fixed()` is 0 and passes on its `Result`, including an error. A failing method must not be mistaken for an absent value, so `dig` returns that error and does not use the fallback. A method that needs arguments cannot be evaluated by a key alone, and I treat it as nothing found.

Every other kind, such as a text, a number or a time, has no parts to step into and yields nil. I considered an error when a path runs into a text where a map was expected. That would make `dig` fail on precisely the irregular data it is meant for, and `mustDig` already exists for templates that want to be strict.

The walk is a loop over the keys, not a recursion over the data. This matters because maps are shared by reference and `set` can put a map inside itself. The number of steps is bounded by the number of keys in the call, so such a map does no harm. Copying `cur` at each level is cheap, since containers are shared. It also means that a map returned by `dig` is the same map as in the data, so a later `set` on it is seen there too.

I keep the registration out of `AddDefaultFuncs` and give it a function of its own, `AddLookupFuncs`, in an unnamed namespace. The header describes `AddDefaultFuncs` as exactly default, empty, coalesce and ternary, and that should stay true. `GenericFuncs` calls the new group last. Registration uses `emplace`, which keeps an existing entry, so no function that another group registers can be displaced by the new names. I do not expect a clash, but it still has to be checked that no group already uses one of them.

The same property of `emplace` matters for code that copies the library and adds functions of its own. If such code uses `emplace` for a function called `dig`, `hasPath` or `mustDig`, the library's version would now win silently. That is probably rare, but it is worth a search before merging. The comment above the conversions also needs a sentence, because it speaks of conversions that report no error, and the lookups do report some.

Tests should pin down the difference between 0 and absent for `dig`, a path that breaks in the middle, nil data, and an entry that holds nil. For lists they should cover the last index, the index equal to the size, -1 and a text key. For records they should cover a field, a computed field, a computed field that fails and a method with a parameter. The error texts for too few arguments, for a list used as a key and for `mustDig` deserve exact checks, along with one check that `default` still replaces 0.

@@ -1,9 +1,10 @@
-// The general function library: assembly, the shared conversions and the default-value
-// functions.
+// The general function library: assembly, the shared conversions, the default-value
+// functions and the lookups through nested data.
 #include "tmpl/funcs.h"
 
 #include <cmath>
 
+#include "common/error.h"
 #include "tmpl/literals.h"
 #include "tmpl/print.h"
 #include "tmpl/template.h"
@@ -16,6 +17,8 @@
 // functions that templates call. The numeric conversions report no error: whatever they cannot
 // read becomes 0. GenericFuncs hands one map to each Add function in turn, and those functions
 // rely on the same conversions, so a change here shows in list, number and other groups alike.
+// The lookups through nested data do report errors: for unusable keys, for too few arguments and
+// for a required value that is absent.
 std::string StrVal(const Value& v) {
     if (v.IsText()) return v.Text();
     return FormatValue(v);
@@ -112,6 +115,69 @@
     return out;
 }
 
+namespace {
+
+// The value one level below v: a map's entry, a record's field or a list's element. Nil when v has
+// nothing under the key or is of a kind without parts.
+Result<Value> StepInto(const Value& v, const Value& key) {
+    switch (v.kind()) {
+        case Value::Kind::Map: {
+            // Map keys are texts, so the key 8080 finds the entry "8080".
+            const Map& entries = v.MapRef();
+            auto it = entries.find(StrVal(key));
+            if (it == entries.end()) return Value();
+            return it->second;
+        }
+        case Value::Kind::Record: {
+            if (!key.IsText()) return Value();
+            const Record::Member* member = v.RecordRef().Find(key.Text());
+            if (member == nullptr) return Value();
+            if (!member->IsMethod()) return member->value;
+            // Without parameters a method is a computed field; a key alone cannot call any other.
+            if (member->method.Fixed() > 0) return Value();
+            return member->method.Call(Args());
+        }
+        case Value::Kind::List: {
+            // Not ToInt64: it would read a key such as "name" as index 0.
+            if (!key.IsInt()) return Value();
+            const List& items = v.ListRef();
+            std::int64_t i = key.Int();
+            if (i < 0 || static_cast<std::uint64_t>(i) >= items.size()) return Value();
+            return items[static_cast<std::size_t>(i)];
+        }
+        default: return Value();
+    }
+}
+
+// Follows the keys down from data, one level per key; nil when the path ends early. fn is the
+// template function named in errors. All keys are checked first, so that a bad one is reported
+// whatever the data holds.
+Result<Value> Lookup(std::string_view fn, Args keys, const Value& data) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!keys[i].IsText() && !keys[i].IsInt())
+            return common::Failf("{}: key {} must be a string or an int, not {}", fn, i + 1, keys[i].TypeName());
+    }
+    Value cur = data;
+    for (const Value& key : keys) {
+        Result<Value> next = StepInto(cur, key);
+        if (!next || next->IsNil()) return next;
+        cur = std::move(*next);
+    }
+    return cur;
+}
+
+// The keys joined with dots, for messages.
+std::string PathText(Args keys) {
+    std::string out;
+    for (const Value& key : keys) {
+        if (!out.empty()) out += '.';
+        out += StrVal(key);
+    }
+    return out;
+}
+
+}  // namespace
+
 void AddDefaultFuncs(FuncMap& m) {
     // default DEFAULT GIVEN: GIVEN unless it is empty or missing.
     m.emplace("default", MakeFunction([](const Value& d, Args given) -> Value {
@@ -129,6 +195,40 @@
     // ternary TRUE FALSE CONDITION, usually `cond | ternary "a" "b"`.
     m.emplace("ternary", MakeFunction([](const Value& t, const Value& f, bool cond) { return cond ? t : f; }));
 }
+
+namespace {
+
+// dig hasPath mustDig. The data comes last, so that it can be piped in.
+void AddLookupFuncs(FuncMap& m) {
+    // dig KEY... DEFAULT DATA: the value under the keys, DEFAULT when there is none.
+    m.emplace("dig", MakeFunction([](Args args) -> Result<Value> {
+                  if (args.size() < 3)
+                      return common::Failf("dig: want keys, a default and the data, got {} arguments", args.size());
+                  Result<Value> found = Lookup("dig", args.first(args.size() - 2), args.back());
+                  // Unlike in default, an empty value that is there (0, false, "") is kept.
+                  if (found && found->IsNil()) return args[args.size() - 2];
+                  return found;
+              }));
+    // hasPath KEY... DATA: whether there is a value under the keys.
+    m.emplace("hasPath", MakeFunction([](Args args) -> Result<Value> {
+                  if (args.size() < 2)
+                      return common::Failf("hasPath: want keys and the data, got {} arguments", args.size());
+                  Result<Value> found = Lookup("hasPath", args.first(args.size() - 1), args.back());
+                  if (!found) return found;
+                  return Value(!found->IsNil());
+              }));
+    // mustDig KEY... DATA: the value under the keys; its absence aborts execution.
+    m.emplace("mustDig", MakeFunction([](Args args) -> Result<Value> {
+                  if (args.size() < 2)
+                      return common::Failf("mustDig: want keys and the data, got {} arguments", args.size());
+                  Args keys = args.first(args.size() - 1);
+                  Result<Value> found = Lookup("mustDig", keys, args.back());
+                  if (found && found->IsNil()) return common::Failf("mustDig: no value at {}", PathText(keys));
+                  return found;
+              }));
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -145,6 +245,8 @@
         detail::AddEncodingFuncs(m);
         detail::AddPathFuncs(m);
         detail::AddRegexFuncs(m);
+        // Last, because emplace keeps the first entry: no name of another group is displaced.
+        detail::AddLookupFuncs(m);
         return m;
     }();
     return funcs;
